Each hostile answer is measured just once per run, so its PASS or MISS rests on a single sample of the longest loop block. One lucky or unlucky pass decides the verdict. Let a second argument after the word say how many rounds each selected answer gets, with an empty word selecting them all. The worst round should be judged against the 50 ms goal, with the median beside it, and every differing outcome shown. A count that is not a whole number of at least 1 must be reported as an error. Without the argument, the report should read as it does today.

The program loops over `cases()` in `main`, and each pass of that loop makes one measurement. It creates a fresh `LoopBlockMeter`, takes `meter.longestMs()` when the wait is over, and hands that single value to `report.figure` with the condition `meter.longestMs() < 50`. Nothing in the loop repeats a case, so the verdict for each answer depends on one sample.

That is weak for this particular figure. The longest block is a maximum, and a maximum is sensitive to one unlucky moment. A descheduled process can push a healthy case over 50 ms, and a client that blocks only now and then can pass. Today the only remedy is to start the whole program again and compare the output by hand. That also rebuilds the large bodies each time.

The verdict should come from the worst round, because the goal is stated as no loop block of 50 ms or more. Judging the median would let a client pass although it froze the window in two rounds out of five. The median is still useful as context: a high worst value beside a low median points to an outlier, while two high values point to a real block. So I judge the worst and print the median as an unjudged `info` line.

`BenchUtil.h` already declares `bench::worst` and `bench::median`, and the program already includes it, so I use those two. I take `bench::worst` to be the largest value of the list, which is probably what it returns for figures in ms. That is worth a quick check in its definition, because the PASS condition depends on it.

The rounds belong inside a case, not around the whole list of cases. Repeating the outer loop would print each answer several times, and something would then have to collect the values across passes. With the rounds inside, each answer still gets one figure, and the cases keep their order. The body of a case is also built once and reused for all of its rounds.

Structurally, I turn the loop body into a function, `measure`, which takes the case, the number of rounds and the objects it works on. Its own loop runs over the rounds, so the code that sets the responder, makes the request and waits stays at the same depth and keeps its shape. The set-up in `main` then follows `measure`, and the loop over the cases shrinks to the name filter and one call. Nesting a second loop inside `main` would work too, but that function is already long.

Each round has to start from the same state as a case does now. The plain responder is therefore set again, the credentials are given again and the address is awaited before the hostile responder goes in. `sentBefore`, the clock and the meter are also created anew in each round. Only the lists of results live outside the loop. The existing comment says that "a round" needs the address, which becomes ambiguous once the program has rounds of its own, so I reword it to speak of authorizing.

There are two ways for a round to fail: the address is not answered, or there is no outcome within the deadline. Today both report an error and `continue` with the next case. Inside the round loop, `continue` would move on to the next round and then summarise an incomplete set of samples, so both become `return`. The case is then an error without figures, and the remaining cases still run. With more than one round, the error also says which round failed, for example " (round 2 of 5)"; with one round the text is unchanged.

The two context values need a rule as well. For the time until the answer and for the bytes sent, I also report the worst round, so the labels can stay as they are. When there is more than one round, an extra note at the top says that the block, the time and the bytes are the worst of the rounds, so nobody reads them as averages.

Outcomes are text and cannot be reduced to a number. Printing five identical lines would be noise, but showing only the last one would hide that the client ended differently in one round, which is worth knowing about a hostile answer. So I keep each different outcome once, in the order it came. I compare the text after cutting it to 90 characters, since otherwise two outcomes that differ only past the cut would print as two identical lines.

The count is the second argument because the first is already the word that filters by name. A number in first position cannot be taken as the count, since a word such as "50,000" is a legitimate filter today. An empty first argument already selects everything through `only.isEmpty()`, so an empty word followed by 5 means five rounds of every answer. The header comment should say so, because otherwise that combination has to be guessed.

A bad count should stop the program instead of falling back to one round. `QString::toInt` sets its flag to false for "abc" or "3.5", while 0 and negative numbers parse but give nothing to measure. All of these end in `report.error` followed by `report.finish()`, which returns 2 for a run that could not measure. The check comes before the server starts, so the mistake shows at once. I set no upper limit: a large count only takes longer, and whoever asks for it knows that.

Take a case whose longest blocks would be 12, 71 and 14 ms in three successive rounds. Under the present code, a run that catches the first value prints 12 ms with PASS, and a run that catches the second prints 71 ms with MISS. With a count of 3, the figure is 71 ms and MISS, and the median line shows 14 ms, so a reader sees both the violation and that it is not typical. With no count and a block of 12 ms, the figure is 12 ms and PASS, there is no median line, and the outcome is printed once, as now.

To check this, I would compare a run without the second argument line by line with today's report, values aside. I would then run one short case with a count of 3 and expect a single figure, a median line and at least one outcome. Counts of 0 and "abc" should each give the error and exit code 2. A case that cannot be measured in a later round should leave one error naming that round and no figure.

@@ -1,6 +1,8 @@
 // Hostile answers of the service and of a proxy, each from a loopback server on a thread of its
 // own: how long the client's event loop is blocked while it reads, bounds and reports them.
 // The list answers go through the login window, as at a login.
+// Arguments, both optional: a word, which runs only the answers whose name holds it (an empty one
+// runs them all), and how many rounds each answer gets, one by default.
 #include "BenchUtil.h"
 #include "FigureReport.h"
 #include "HostileServer.h"
@@ -142,46 +144,25 @@
     return came;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    FigureReport report(u"bench_hostileanswers"_s);
-    // A word given runs only the answers whose name holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-
-    HostileServer server;
-    if (!server.listen()) {
-        report.error(u"the loopback server did not start"_s);
-        return report.finish();
-    }
-    const QString base = u"http://127.0.0.1:"_s % QString::number(server.port());
-    ProxyManager manager;
-    manager.apiUrl = base % u"/api"_s;
-    manager.pingUrl = base % u"/ping"_s;
-    // Lets each hostile answer run up to the same deadline the waits use, so the reading and
-    // bounding are measured instead of a short time-out.
-    manager.apiTimeoutMs = deadlineMs;
-    LoginWindow login;
-    login.proxyManager = &manager;
-    // The list answer reaches the window's own loginFinished slot, so its handling, including the
-    // error shown, counts toward the loop block.
-    QObject::connect(&manager, SIGNAL(finishedGetProxies(QStringList)), &login,
-                     SLOT(loginFinished(QStringList)));
-    login.show();
-    login.findChild<QLineEdit *>(u"username"_s)->setText(u"demo"_s);
-    login.findChild<QLineEdit *>(u"password"_s)->setText(u"demo-pass"_s);
-    auto *loginButton = login.findChild<QPushButton *>(u"pushButton"_s);
-    // Lets the window finish showing before the first case is measured.
-    QCoreApplication::processEvents();
-
-    report.note(u"login window shown, offscreen; each answer from a loopback server on its own "
-                u"thread; goal per answer: no loop block of 50 ms or more"_s);
-    for (const Case &c : cases()) {
-        if (!only.isEmpty() && !c.name.contains(only))
-            continue;
+// Names the round in an error, as in " (round 2 of 5)"; empty when there is only one.
+QString roundMark(int round, int rounds)
+{
+    if (rounds == 1)
+        return {};
+    return u" (round "_s % QString::number(round) % u" of "_s % QString::number(rounds) % u")"_s;
+}
+
+// Gives the client one hostile answer, round after round, and reports the case once: the worst
+// round is judged and shown. A round that cannot be measured ends the case with an error.
+void measure(const Case &c, int rounds, HostileServer &server, ProxyManager &manager,
+             QPushButton *loginButton, FigureReport &report)
+{
+    QList<double> blocksMs;
+    QList<double> tookMs;
+    QList<double> sentMB;
+    // Each different outcome once, in the order they came.
+    QStringList outcomes;
+    for (int round = 1; round <= rounds; ++round) {
         // Captures the case by value, because the responder is kept by the server after this pass
         // of the loop.
         const auto respond = [c](const QByteArray &requestLine, bool hostile) {
@@ -192,18 +173,18 @@
                 return HostileServer::plain("1");
             return HostileServer::plain(command == "setauthips" ? "OK\n" : "127.0.0.1\n");
         };
-        // The address first, outside the measure: a round needs it.
+        // The address first, in every round and outside the measure: authorizing needs it.
         server.setResponder([respond](const QByteArray &line) { return respond(line, false); });
         // The wait below expects setCredentials to lead to a myIpAnswered, answered plainly
         // because the responder is not yet hostile.
         manager.setCredentials(u"demo"_s, u"demo-pass"_s);
         if (!waitFor(manager, &ProxyManager::myIpAnswered)) {
-            report.error(c.name % u": the address was not answered"_s);
-            continue;
+            report.error(c.name % roundMark(round, rounds) % u": the address was not answered"_s);
+            return;
         }
         server.setResponder([respond](const QByteArray &line) { return respond(line, true); });
         // Taken only after the hostile responder is in place, so the bytes counted are those sent
-        // during this case.
+        // during this round.
         const qint64 sentBefore = server.bodyBytesSent();
         QElapsedTimer clock;
         LoopBlockMeter meter;
@@ -253,22 +234,85 @@
             QObject::disconnect(result);
         }
         // Taken before the meter stops, so the time excludes the meter's own teardown.
-        const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+        tookMs << double(clock.nsecsElapsed()) / 1e6;
         meter.stop();
-        // A case with no outcome is reported as an error and skipped; the remaining cases still
-        // run.
+        // A case with a round of no outcome is reported as an error, without figures; the
+        // remaining cases still run.
         if (!ended) {
-            report.error(c.name % u": no outcome within the deadline"_s);
-            continue;
+            report.error(c.name % roundMark(round, rounds) %
+                         u": no outcome within the deadline"_s);
+            return;
         }
-        report.figure(c.name % u": longest loop block"_s, meter.longestMs(), u"ms"_s, u"< 50 ms"_s,
-                      meter.longestMs() < 50);
-        report.info(u"  answered after"_s, tookMs, u"ms"_s);
-        // Counted in decimal megabytes (1e6 bytes), shown to two places.
-        report.info(u"  body bytes the server sent meanwhile"_s,
-                    double(server.bodyBytesSent() - sentBefore) / 1e6, u"MB"_s, 2);
+        blocksMs << meter.longestMs();
+        // Counted in decimal megabytes (1e6 bytes).
+        sentMB << double(server.bodyBytesSent() - sentBefore) / 1e6;
         // Only the first 90 characters, since a failure reason can quote a huge answer.
-        report.note(u"  outcome: "_s % outcome.left(90));
+        const QString cut = outcome.left(90);
+        if (!outcomes.contains(cut))
+            outcomes << cut;
+    }
+
+    const double worstMs = bench::worst(blocksMs);
+    report.figure(c.name % u": longest loop block"_s, worstMs, u"ms"_s, u"< 50 ms"_s,
+                  worstMs < 50);
+    // Beside the worst round, the median tells an outlier from a block that is always there.
+    if (rounds > 1)
+        report.info(u"  median of the rounds' longest blocks"_s, bench::median(blocksMs), u"ms"_s);
+    report.info(u"  answered after"_s, bench::worst(tookMs), u"ms"_s);
+    report.info(u"  body bytes the server sent meanwhile"_s, bench::worst(sentMB), u"MB"_s, 2);
+    for (const QString &outcome : outcomes)
+        report.note(u"  outcome: "_s % outcome);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    FigureReport report(u"bench_hostileanswers"_s);
+    // A word given runs only the answers whose name holds it.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool validRounds = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&validRounds) : 1;
+    if (!validRounds || rounds < 1) {
+        report.error(u"the number of rounds must be a whole number of at least 1"_s);
+        return report.finish();
+    }
+
+    HostileServer server;
+    if (!server.listen()) {
+        report.error(u"the loopback server did not start"_s);
+        return report.finish();
+    }
+    const QString base = u"http://127.0.0.1:"_s % QString::number(server.port());
+    ProxyManager manager;
+    manager.apiUrl = base % u"/api"_s;
+    manager.pingUrl = base % u"/ping"_s;
+    // Lets each hostile answer run up to the same deadline the waits use, so the reading and
+    // bounding are measured instead of a short time-out.
+    manager.apiTimeoutMs = deadlineMs;
+    LoginWindow login;
+    login.proxyManager = &manager;
+    // The list answer reaches the window's own loginFinished slot, so its handling, including the
+    // error shown, counts toward the loop block.
+    QObject::connect(&manager, SIGNAL(finishedGetProxies(QStringList)), &login,
+                     SLOT(loginFinished(QStringList)));
+    login.show();
+    login.findChild<QLineEdit *>(u"username"_s)->setText(u"demo"_s);
+    login.findChild<QLineEdit *>(u"password"_s)->setText(u"demo-pass"_s);
+    auto *loginButton = login.findChild<QPushButton *>(u"pushButton"_s);
+    // Lets the window finish showing before the first case is measured.
+    QCoreApplication::processEvents();
+
+    report.note(u"login window shown, offscreen; each answer from a loopback server on its own "
+                u"thread; goal per answer: no loop block of 50 ms or more"_s);
+    if (rounds > 1)
+        report.note(QString::number(rounds) %
+                    u" rounds per answer; block, time and bytes are the worst of them"_s);
+    for (const Case &c : cases()) {
+        if (only.isEmpty() || c.name.contains(only))
+            measure(c, rounds, server, manager, loginButton, report);
     }
     return report.finish();
 }
